Disks only half follow the active hand. When the right hand is full and the left hand is active and empty, releasing the use button picks up nothing, so a disk can only be fetched by first freeing the right hand. With a disk in each hand, the right one is offered to the computer first even when the left hand is active. In the first case the release should put a disk within reach into the left hand, whether it lies free or sits in a computer nobody carries. In the second, the left disk should go first. Other items keep today's pick-up rules.

UpdateHumanHands visits slot 0 (right) and then slot 1 (left). For an empty slot, the pick-up request is guarded by n == 0 together with Released(*h, CONTROL_USE). That guard is deliberate, because a release with both hands empty must queue one request and not two. Its side effect is that when the right hand is full, the left pass has nothing to do on a release except the garage door test, even though active already says that the player has selected the left hand.

Take a human with some item in slot 0, nothing in slot 1, CONTROL_LEFT_HAND_ACTIVE set, CONTROL_USE set in previousControlFlags and clear in controlFlags, and a loose disk close in front of him. Today the pass with n = 0 goes to the held item, and the pass with n = 1 finds count 0, fails the n == 0 test and goes on to the door. The disk stays where it is. With the new branch, n equals active, the right slot's count is above 0 and no slot key is down, so the disk goes into slot 1 in that same tick.

The second half of the problem is in the disk branch of UseHeldItem. Its condition looks only at the item type and the released button, and never at which hand is active. Suppose item 10 is a disk in the right hand, item 11 is a disk in the left, and the left hand is active. The loop reaches item 10 first, so item 10 is the first to look for a computer. If that computer takes it, item 11 is probably refused a moment later because the drive is occupied. The player chose the left hand and the right disk went in.

For this I let the right disk yield. LeftDiskGoesFirst receives the item being handled and answers true only when the left hand is active and holds a different disk. For item 10 it finds 11 in the left slot and returns true, so the branch is skipped. For item 11 the left slot holds the item itself, so it returns false and the disk looks for a computer as usual. Comparing the item index means that UseHeldItem needs no extra parameter to know which hand it serves. Reversing the loop for the left hand would also give this order, but it would change the order of the pick-up request, the door test and the removals as well, which is far more than disks need.

The right disk should yield only to a left disk that is still there when its turn comes. The left pass begins by dropping an item that is too far from its hand bone, so a left disk beyond HAND_REACH would make the right one wait and then fall, and the release would achieve nothing. The helper therefore applies the same distance test. I move that test into OutOfReach and let the loop call it too, so the drop rule and the yield rule cannot drift apart. It keeps the > comparison, so an item exactly at HAND_REACH still counts as held.

For taking a disk, the obvious alternative is to queue HAND_ACTION_PICK_UP with hand 1. PushHandAction is documented to refuse a hand that the kind does not take, and nothing here tells me that a pick-up accepts the left one. A refused request would be silent. Placing the disk directly with simCalls.putItem avoids that question. RequestPickUp already moves an item out of a computer itself rather than through the queue, so a direct move is not foreign to this code.

Moving items directly also skips whatever the queued action checks, and that is why I limit the new path to disks. The action probably decides which larger objects a hand may hold at all, and I do not want to repeat or bypass that decision for furniture or a computer. Disks are small, and the held-item code already handles them without the queue. Everything else continues to go through RequestPickUp and an empty right hand.

The choice of disk reuses NearestInView. The test that an item is neither held nor inside something held currently sits in a lambda in RequestPickUp, so I give it the name OutsideHands and use it in both places with the same conditions. TakeDiskIntoLeftHand then keeps only disks within reach of the left hand that are loose or inside a computer. Because this filtering comes before the distances are compared, the computer itself cannot hide the disk inside it. A disk in any other container is passed over, which matches the existing rule that only a computer gives up its contents.

The reach condition matters here as well. The view segment starts at the head, so something close to that line may still be too far from the left hand. If putItem does not move the item at once, such a disk could be dropped by the distance test on the next tick. Taking only disks that pass OutOfReach avoids handing over something that the loop may immediately let go.

The condition on the right slot's count is read after the right pass has finished. If the right hand loses its item in this tick, its count is 0 by then and the left hand does not also act on the same release. This covers an unconscious human too: his right-hand item is probably removed before the left pass, so he does not collect a disk. With both hands empty, the right hand still makes the only request. I also require slotKey == -1, as the door test does, because a slot key combined with the button probably asks for a worn slot.

The door test stays as it is and still runs after the take. One release can already queue a pick-up and work the door in the right pass, so the left hand gets the same treatment and no existing door result changes. The file's opening comment says what an empty hand may do, so it has to mention disks now.

Tests should cover a loose disk and a disk inside a standing computer, each taken with the right hand full and the left active, and should check that slot 0 keeps its item. The same setup must take nothing when the left hand is inactive, a slot key is down, the disk is out of reach or its computer is carried. For two disks, the left one must be inserted when the left hand is active, and the right one when it is not or when the left disk is out of reach.

@@ -1,7 +1,9 @@
 /*
  * Runs both hands of one human for a tick. UpdateHumanHands takes slot 0 (right) and slot 1 (left)
  * in turn: it lets go of an item that is too far away or held by an unconscious human, lets an
- * empty hand ask for a pick-up or work the garage door, and passes a held item to UseHeldItem.
+ * empty hand ask for a pick-up, take a disk or work the garage door, and passes a held item to
+ * UseHeldItem. Disks follow the active hand: an empty left hand can take one beside a full right
+ * hand, and with a disk in each hand the active left one is offered to a computer first.
  * Presses and releases come from comparing controlFlags with previousControlFlags, so both must be
  * current when it runs. Swapping hands and waking carried items come last and see the slots as the
  * loop left them.
@@ -74,6 +76,17 @@
     return -1;
 }
 
+bool IsDisk(const Item& it)
+{
+    return it.type >= TYPE_DISK_FIRST && it.type <= TYPE_DISK_LAST;
+}
+
+// True when the item is too far from the hand's bone to stay in that hand.
+bool OutOfReach(const Human& h, int bone, const Item& it)
+{
+    return VecLength(VecSub(it.position, h.bones[bone].position)) > HAND_REACH;
+}
+
 // The nearest item to the head's view segment below 0.5 that passes keep.
 template <typename Keep>
 int NearestInView(const Human& h, Keep keep)
@@ -96,15 +109,50 @@
     return best;
 }
 
+// True for an item that is neither held nor inside a held item.
+bool OutsideHands(const Item& it)
+{
+    if (it.holderHuman != -1)
+        return false;
+    return it.parentItem == -1 ||
+           ((unsigned)it.parentItem < (unsigned)MAX_ITEMS && items[it.parentItem].holderHuman == -1);
+}
+
+// True when the active left hand holds a disk other than item, which is then offered to a computer
+// before item. A left disk out of reach does not count: the loop is about to drop it.
+bool LeftDiskGoesFirst(const Human& h, int item)
+{
+    const HumanSlot& left = h.slots[SLOT_LEFT_HAND];
+    if (!(h.controlFlags & CONTROL_LEFT_HAND_ACTIVE) || left.count == 0 || left.items[0] == item)
+        return false;
+    VL_ASSERT_INDEX(left.items[0], MAX_ITEMS);
+    const Item& disk = items[left.items[0]];
+    return IsDisk(disk) && !OutOfReach(h, BONE_LEFT_HAND, disk);
+}
+
+// Puts the nearest disk in view into the empty left hand, also out of a computer that nobody
+// carries. Other items need the pick-up action of the right hand.
+void TakeDiskIntoLeftHand(int human)
+{
+    const Human& h = humans[human];
+    // Everything else is filtered out before distances are compared, so a computer cannot hide the
+    // disk inside it.
+    const int found = NearestInView(h, [&h](const Item& it) {
+        if (!IsDisk(it) || !OutsideHands(it) || OutOfReach(h, BONE_LEFT_HAND, it))
+            return false;
+        return it.parentItem == -1 || items[it.parentItem].type == TYPE_COMPUTER;
+    });
+    if (found == -1)
+        return;
+    if (items[found].parentItem != -1)
+        simCalls.putItem(found, -1, -1, 0);
+    simCalls.putItem(found, -1, human, SLOT_LEFT_HAND);
+}
+
 void RequestPickUp(int human)
 {
     const Human& h = humans[human];
-    const int found = NearestInView(h, [](const Item& it) {
-        if (it.holderHuman != -1)
-            return false;
-        return it.parentItem == -1 ||
-               ((unsigned)it.parentItem < (unsigned)MAX_ITEMS && items[it.parentItem].holderHuman == -1);
-    });
+    const int found = NearestInView(h, OutsideHands);
     if (found == -1)
         return;
     // Only a computer gives up what is inside it. When the nearest item lies in another kind of
@@ -175,7 +223,8 @@
         else if (Released(*h, CONTROL_USE))
             RemoveItemFromPlace(item);
     }
-    if (it->type >= TYPE_DISK_FIRST && it->type <= TYPE_DISK_LAST && Released(*h, CONTROL_USE)) {
+    // The right hand's turn comes first, so its disk has to wait for one in the active left hand.
+    if (IsDisk(*it) && Released(*h, CONTROL_USE) && !LeftDiskGoesFirst(*h, item)) {
         // Held computers are filtered out before distances are compared, so a nearer carried one
         // cannot hide one that stands free.
         const int computer = NearestInView(
@@ -209,7 +258,7 @@
         if (slot->count > 0) {
             const int item = slot->items[0];
             VL_ASSERT_INDEX(item, MAX_ITEMS);
-            if (VecLength(VecSub(items[item].position, h->bones[handBones[n]].position)) > HAND_REACH)
+            if (OutOfReach(*h, handBones[n], items[item]))
                 RemoveItemFromPlace(item);
         }
         const int active = (h->controlFlags & CONTROL_LEFT_HAND_ACTIVE) ? 1 : 0;
@@ -223,6 +272,11 @@
             // two.
             if (n == 0 && Released(*h, CONTROL_USE))
                 RequestPickUp(human);
+            // The active left hand takes a disk itself, but only beside a right hand that is still
+            // full after its own pass, so one release never serves both hands.
+            if (n == SLOT_LEFT_HAND && n == active && h->slots[SLOT_RIGHT_HAND].count > 0 && slotKey == -1 &&
+                Released(*h, CONTROL_USE))
+                TakeDiskIntoLeftHand(human);
             // The garage door of the own base is worked by the same release.
             if (!doorTested && slotKey == -1 && Released(*h, CONTROL_USE))
                 doorTested = ToggleGarageDoor(human);
